The idle checks on the laser server pass even when the server has died, because a dead process uses no CPU time. A server that is gone before or during the two-second measurement should fail the test, with a message saying so.

CpuOverTwoSeconds takes CpuSeconds before and after a two-second sleep and returns the difference, which the tests compare with a limit of 0.2. A low number is the good result, and a dead server produces exactly that. If it has ended but nobody has waited for it yet, it is a zombie: its stat entry is still there, and its utime and stime no longer move. The field loop in CpuSeconds reads those two fields without looking at field 3, the state. A vanished process is no better off, since CpuSeconds probably answers -1 when there is no stat text, and the subtraction uses that value as if it were a time.

Take a server that has used 0.30 s and crashes during the sleep. As a zombie it gives 0.30 - 0.30 = 0 today, and if it has already been reaped it gives -1 - 0.30 = -1.30. Both are below 0.2, so the check passes. With the new lines the second reading is -1 in both cases, and the test fails with the process id and the reason. A live server that goes from 0.30 to 0.35 still yields 0.05.

I make CpuSeconds return -1 for the states Z and X, so a dead process has one meaning whether or not it has been reaped. CpuOverTwoSeconds then checks each reading before it subtracts. Asking ServerProcess::Running() would be an alternative, but the helper receives only a pid, so its signature and its callers would have to change. ASSERT macros do not fit either, because they need a void function. ADD_FAILURE followed by a return works here.

After a failure the helper returns -1, which still satisfies the caller's limit, but the recorded failure already marks the test as failed. Checking the first reading separately also avoids sleeping for two seconds on a server that is already gone, and it lets the message say when the server was lost. The existing idle tests should pin down the normal path: a running server is in neither state, so its result is computed as before.

@@ -46,6 +46,9 @@
   unsigned long utime = 0, stime = 0;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
   for (int i = 3; i <= 15 && fields >> f; ++i) {
+    // A process that has ended but has not been waited for is still listed, as a zombie. Its times
+    // stand still, which would pass for idling, so it counts as gone.
+    if (i == 3 && (f == "Z" || f == "X")) return -1;
     if (i == 14) utime = std::stoul(f);
     if (i == 15) stime = std::stoul(f);
   }
@@ -66,13 +69,23 @@
   return n;
 }
 
-// CPU time the server uses over two seconds.
+// CPU time the server uses over two seconds. If the server is gone before or after them, the test
+// fails here and the result is -1, as a dead server would otherwise look idle.
 double CpuOverTwoSeconds(pid_t pid) {
   // The time is summed over the server's threads. One thread spinning through the two seconds
   // would give about 2.0, so the tests' limit of 0.2 is a tenth of one core.
   double before = CpuSeconds(pid);
+  if (before < 0) {
+    ADD_FAILURE() << "server process " << pid << " was gone before its CPU time was measured";
+    return -1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  return CpuSeconds(pid) - before;
+  double after = CpuSeconds(pid);
+  if (after < 0) {
+    ADD_FAILURE() << "server process " << pid << " ended while its CPU time was measured";
+    return -1;
+  }
+  return after - before;
 }
 
 // Skips other messages until a scan comes. False means that none came in time or that it could not
